The tests for the almanac window's model leave much of what the window does unchecked. No case replaces the list of sites, hides or shows a calendar column, reads a title, asks for the year's summary or writes a file, although the opening comment promises the files. A mistake there would pass unnoticed. Please cover these, along with the first and last month of the range, the return to the current month, the chart's solar terms, and the weekday and date texts of the rows. The opening comment should say what is really checked.

The opening comment says that the model's files are held against the command line's. The only check near file output that I can point to is the year chart's comparison with the printed page, which concerns a string in memory. No case writes a file and reads it back, and several other operations the window depends on have no case at all. I want cases for those operations, and I want the comment to describe what is really checked.

The model's interface states most of what I need. It says that replacing the list follows the given index, while reading it afresh keeps the shown site by name. It says that the calendar's columns do not reach the files, and that the summary has no sections for 1900 and 2100. These are promises about results, so I can test them without knowing how the model keeps its figures.

The row test currently compares `row.date` with the library's date and then goes straight on to the events. The date's text, the weekday and the weekend flag are what the reader actually sees, so I check them at the same place. The expected weekday must not come from the row itself. I start from two known facts, that 1 March 2026 is a Sunday and 1 October 2024 a Tuesday, and count forward with `d`. For `d` equal to 6 in March 2026 this gives 6, a Saturday, so `weekend` must be true and `date_text` must be "7日".

For the range I add a case that names both ends in three zones and then asks for months well outside them. With `Etc/GMT-14`, December 1899 must show April 1900, because 1 March local time begins on 28 February in Japan. With `Etc/GMT+12`, December 2100 must show January 2100. I also choose a zone while March 1900 is on display, since a zone change can make the shown month invalid without any call that moves it.

The two ways of giving the model a new list are easy to confuse, so one test uses both. `set_sites` with London first and index 0 must show London. `reload_sites` then gets a list where index 0 is Osaka and London stands second, and it must still show London, now at index 1. If the model used the index there, the name check would fail at once.

A reload can also bring new coordinates under an old name. I therefore move London to latitude 55 in the reloaded list and read the first sunrise before and after. The time must differ from the old one and equal that of a view built directly on the moved site. The first comparison catches rows kept from before the reload, and the second catches rows computed from the wrong place. When the next list lacks London, the given index decides again and Osaka appears in Asia/Tokyo.

A smaller case covers construction: an index of 7 or -1 must select the first of two sites, and an empty list must leave one site at the fallback coordinates. I give that fallback distinctive coordinates, 35.5 and 139.75, so that a default of zero cannot pass for them.

The today test ends after `move_months(1)` with no row flagged, which leaves the way back untested. I extend it with `today()`, which must still say the 10th although April is shown, and with `show_current_month()`. Then I set the clock to 05:00 on 1 April in Japan. In New York that is 16:00 on 31 March, so the current month must be March with the 31st flagged. After switching to Asia/Tokyo it must be April with the 1st flagged. A model that took the month straight from Japan's clock would fail the New York half.

For the calendar columns I hide 六曜 and show 干支 and 七十二候, then check the leading cells of the table. I keep the HTML bytes from before and compare them afterwards, also with the window's bearing form chosen, because both settings belong to the table and not to the files. The content needs a check too: 1 March 2026 is a 甲戌 day, and the red days of that month are its five Sundays and the equinox holiday on the 20th. I show the two new columns in their table order and do not claim anything about the result of the opposite order.

The printed pages are counted today, but their contents are not. Inside the same loop I add up the rows of the year's pages and compare the sum with `days`, so 1900 must print 306 rows and 2100 must print 59. This catches a page that repeats a month or stops early, which the page count alone would miss.

The titles are short fixed texts, so I compare them literally for March 2026, including the page's line of coordinates. The solar terms get a stronger check: the 24 terms must follow each other by 15 degrees starting from 小寒 at 285, and the row of each term's day must carry the term's name. The chart counts days from 0, so the whole part of `x` is directly the index into the year's rows. An error of one day in either place separates them.

The summary needs a covered year and two uncovered ones. For 2026 the title must be "2026年（丙午）暦要項" with sections present. For 1900 and 2100 the sections must be empty, a title must still give the reason, and `koyomi_bytes` must throw `std::runtime_error`. I do not compare the wording of the reason, because the interface does not fix it.

For the files I considered running the command line and comparing its output, as the old comment suggests. That would test two programs together and would not show whether the export itself writes properly. I export the month, the year and the summary to one path in gtest's temporary folder and read each back in binary, against the bytes the model gives. Writing to the same path also shows that a longer or shorter file fully replaces the previous one. The comment now states this comparison.

The failure case needs a path that can never be written, whatever the writer does about missing folders or the user's rights. I use a path beneath the exported file itself, since a regular file cannot be a folder. Both exports must return a message, the file already there must keep its bytes, and the view must still show May 2026. I expect only that a message exists, since its text probably depends on the system.

@@ -1,6 +1,7 @@
 // The almanac window's model: its rows against the almanac library and the
-// main window, moving through the months, zones, today, and its files
-// against the command line's.
+// main window, moving through the months, zones, today, the list of sites,
+// the calendar's columns, the titles and pages, the year's summary, and the
+// files it writes against the bytes it gives for them.
 
 #include "app/almanac_browser.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "almanac/calendar.h"
 #include "cli/session.h"
@@ -28,6 +32,12 @@
 // be shown in Asia/Tokyo.
 const almanac::site osaka{"大阪", 34.6937, 135.5023};
 const almanac::site london{"ロンドン", 51.4779, -0.0015};
+
+// A file as it lies on disk, every byte of it.
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A view of Osaka (Asia/Tokyo) and London (its TZ= key), the clock at `now`.
 class AlmanacView : public ::testing::Test {
@@ -70,6 +80,12 @@
       const almanac_row& row = rows[d];
       SCOPED_TRACE(almanac::iso_date(r.day.date));
       EXPECT_EQ(row.date, r.day.date);
+      // Counted from the first of the month: 1 March 2026 is a Sunday, 1 October 2024 a Tuesday.
+      const int weekday = static_cast<int>((d + (index == 0 ? 0u : 2u)) % 7);
+      EXPECT_EQ(row.date_text, std::to_string(d + 1) + "日");
+      EXPECT_EQ(row.weekday, weekday);
+      EXPECT_EQ(row.weekday_text, documents::weekday_name(weekday, documents::language::ja));
+      EXPECT_EQ(row.weekend, weekday == 0 || weekday == 6);
       ASSERT_EQ(row.events.size(), view.events().size());
       for (std::size_t e = 0; e < view.events().size(); ++e) {
         const auto& found = r[view.events()[e]];
@@ -186,6 +202,35 @@
   }
 }
 
+TEST_F(AlmanacView, AMonthOutsideTheRangeIsShownAsTheNearestEnd) {
+  struct range_case {
+    const char* zone;
+    calendar_month first;
+    calendar_month last;
+  };
+  const range_case cases[] = {
+      {"Asia/Tokyo", {1900, 3}, {2100, 2}},
+      {"Etc/GMT-14", {1900, 4}, {2100, 2}},
+      {"Etc/GMT+12", {1900, 3}, {2100, 1}},
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    almanac_browser view = make();
+    ASSERT_EQ(view.set_zone(c.zone), std::nullopt);
+    EXPECT_EQ(view.first_month(), c.first);
+    EXPECT_EQ(view.last_month(), c.last);
+    view.show_month({1899, 12});
+    EXPECT_EQ(view.month(), c.first);
+    view.show_month({2100, 12});
+    EXPECT_EQ(view.month(), c.last);
+  }
+  // A zone chosen while an end is shown can put that month out of its range.
+  almanac_browser view = make();
+  view.show_month({1900, 3});
+  ASSERT_EQ(view.set_zone("Etc/GMT-14"), std::nullopt);
+  EXPECT_EQ(view.month(), (calendar_month{1900, 4}));
+}
+
 TEST_F(AlmanacView, AZoneComesFromTheSiteOrTheUserAndAWrongNameChangesNothing) {
   almanac_browser view = make();
   EXPECT_EQ(view.zone().name(), "Asia/Tokyo");
@@ -216,6 +261,49 @@
   const std::optional<std::string> said = bad.select_site(0);
   ASSERT_TRUE(said.has_value());
   EXPECT_NE(said->find("Mars/Olympus_Mons"), std::string::npos);
+}
+
+TEST_F(AlmanacView, ANewListIsFollowedByIndexAndOneReadAfreshByName) {
+  almanac_browser view = make();
+  const std::vector<almanac_site> swapped = {{london, "Europe/London"}, {osaka, "Asia/Tokyo"}};
+  EXPECT_EQ(view.set_sites(swapped, 0), std::nullopt);
+  EXPECT_EQ(view.site().name, london.name);
+  EXPECT_EQ(view.zone().name(), "Europe/London");
+  // An empty list keeps the one shown.
+  EXPECT_EQ(view.set_sites({}, 0), std::nullopt);
+  EXPECT_EQ(view.sites().size(), 2u);
+  EXPECT_EQ(view.site().name, london.name);
+
+  // Read afresh, London stands second and further north. It stays shown although the index names
+  // Osaka, and its rows are those of the new place.
+  const std::string old_sunrise = view.rows().front().events[1].time;
+  almanac::site moved = london;
+  moved.latitude = 55;
+  EXPECT_EQ(view.reload_sites({{osaka, "Asia/Tokyo"}, {moved, "Europe/London"}}, 0), std::nullopt);
+  EXPECT_EQ(view.site_index(), 1);
+  EXPECT_EQ(view.site().name, london.name);
+  EXPECT_EQ(view.site().latitude, 55);
+  almanac_browser fresh({{moved, "Europe/London"}}, 0, {}, [this] { return now; });
+  EXPECT_NE(view.rows().front().events[1].time, old_sunrise);
+  EXPECT_EQ(view.rows().front().events[1].time, fresh.rows().front().events[1].time);
+
+  // Without London in the list, the index decides.
+  EXPECT_EQ(view.reload_sites({{osaka, "Asia/Tokyo"}}, 0), std::nullopt);
+  EXPECT_EQ(view.site().name, osaka.name);
+  EXPECT_EQ(view.zone().name(), "Asia/Tokyo");
+}
+
+TEST_F(AlmanacView, AWrongIndexIsTheFirstSiteAndAnEmptyListTheFallback) {
+  EXPECT_EQ(make(7).site_index(), 0);
+  EXPECT_EQ(make(-1).site_index(), 0);
+  almanac::site here;
+  here.latitude = 35.5;
+  here.longitude = 139.75;
+  almanac_browser alone({}, 0, here, [this] { return now; });
+  ASSERT_EQ(alone.sites().size(), 1u);
+  EXPECT_EQ(alone.site().latitude, 35.5);
+  EXPECT_EQ(alone.site().longitude, 139.75);
+  EXPECT_EQ(alone.zone().name(), "Asia/Tokyo");
 }
 
 TEST_F(AlmanacView, TodayIsTheZonesDateNowAndFollowsTheClock) {
@@ -240,6 +328,18 @@
   EXPECT_EQ(flagged(), std::vector<int>{10});
   view.move_months(1);
   EXPECT_EQ(flagged(), std::vector<int>{});
+  EXPECT_EQ(view.today().day, 10);  // whatever month is shown
+  view.show_current_month();
+  EXPECT_EQ(view.month(), (calendar_month{2026, 3}));
+  // The first of April in Japan is still 31 March, 16:00, in New York.
+  now = encode_date_time(2026, 4, 1, 5, 0, 0);
+  view.show_current_month();
+  EXPECT_EQ(view.month(), (calendar_month{2026, 3}));
+  EXPECT_EQ(flagged(), std::vector<int>{31});
+  ASSERT_EQ(view.set_zone("Asia/Tokyo"), std::nullopt);
+  view.show_current_month();
+  EXPECT_EQ(view.month(), (calendar_month{2026, 4}));
+  EXPECT_EQ(flagged(), std::vector<int>{1});
 }
 
 TEST_F(AlmanacView, ChosenEventsAreColumnsInTheWindowsOrder) {
@@ -271,6 +371,41 @@
   EXPECT_EQ(&cell_text(row, view.table_columns()[12]), &row.events[4].bearing);
 }
 
+TEST_F(AlmanacView, CalendarColumnsChangeTheTableAndNotTheFiles) {
+  almanac_browser view = make();
+  EXPECT_EQ(view.calendar_columns(), default_calendar_columns());
+  const std::vector<documents::quantity> columns = view.columns();
+  const std::string page = view.file_bytes(file_format::html, almanac_span::month);
+
+  view.set_shown(calendar_column::rokuyo, false);
+  view.set_shown(calendar_column::stem_branch, true);
+  view.set_shown(calendar_column::microseason, true);
+  view.set_bearing(bearing_form::window);
+  EXPECT_FALSE(view.shows(calendar_column::rokuyo));
+  EXPECT_TRUE(view.shows(calendar_column::stem_branch));
+  using cell = almanac_cell;
+  const std::vector<cell> expected = {cell::date,     cell::weekday,     cell::lunisolar,
+                                      cell::holiday,  cell::day_note,    cell::stem_branch,
+                                      cell::microseason};
+  std::vector<cell> cells;
+  for (const almanac_column& c : view.table_columns()) cells.push_back(c.cell);
+  ASSERT_GE(cells.size(), expected.size());
+  cells.resize(expected.size());
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(view.columns(), columns);
+  EXPECT_EQ(view.file_bytes(file_format::html, almanac_span::month), page);
+
+  const std::vector<almanac_row>& rows = view.rows();
+  EXPECT_EQ(cell_text(rows.front(), view.table_columns()[5]), "甲戌");  // 1 March 2026
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const almanac_row& row) { return row.microseason == "桜始開"; }));
+  std::vector<int> red;
+  for (const almanac_row& row : rows) {
+    if (red_day(row)) red.push_back(row.date.day);
+  }
+  EXPECT_EQ(red, (std::vector<int>{1, 8, 15, 20, 22, 29}));  // the Sundays and the equinox
+}
+
 TEST_F(AlmanacView, EveryEventShownReadsLeftToRightInTheOrderOfTheDaysTimes) {
   // In Osaka every one of the sun's eleven events happens each day of the
   // year, and their times grow along the columns whatever the season.
@@ -319,6 +454,10 @@
     view.show_month(month);
     EXPECT_EQ(view.pages(almanac_span::year).size(), pages) << month.year;
     EXPECT_EQ(view.pages(almanac_span::month).size(), 1u);
+    // The year's pages together hold each of its days once.
+    std::size_t printed = 0;
+    for (const almanac_page& page : view.pages(almanac_span::year)) printed += page.rows.size();
+    EXPECT_EQ(printed, days) << month.year;
     const almanac_chart& chart = view.chart();
     EXPECT_EQ(chart.chart.days.size(), days) << month.year;
     EXPECT_EQ(chart.day_length_hours.size(), days);
@@ -329,6 +468,46 @@
   // The position counts days from the start of the year: 68 whole days before 10 March plus 75605
   // / 86400 of that day, about 68.875.
   EXPECT_NEAR(*view.chart().today_x, 31 + 28 + 9 + (21 * 3600 + 5) / 86400.0, 1e-6);
+}
+
+TEST_F(AlmanacView, TitlesNameTheSiteTheMonthAndTheYear) {
+  almanac_browser view = make();
+  view.show_month({2026, 3});
+  EXPECT_EQ(view.window_title(), "暦 — 大阪");
+  EXPECT_EQ(view.month_title(), "2026年3月");
+  EXPECT_EQ(view.year_title(), "2026年");
+  EXPECT_EQ(view.chart().title, "大阪 — 2026年");
+  const std::vector<almanac_page> pages = view.pages(almanac_span::month);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].title, "大阪 — 2026年3月");
+  EXPECT_EQ(pages[0].site_line, "北緯 34.6937° 東経 135.5023° · Asia/Tokyo");
+  EXPECT_EQ(pages[0].phases, phases_line(view.rows()));
+}
+
+TEST_F(AlmanacView, TheChartsSolarTermsStandOnTheDaysThatNameThem) {
+  almanac_browser view = make();
+  view.show_month({2026, 5});
+  std::vector<almanac_row> year;
+  for (const almanac_page& page : view.pages(almanac_span::year)) {
+    year.insert(year.end(), page.rows.begin(), page.rows.end());
+  }
+  ASSERT_EQ(year.size(), 365u);
+  const std::vector<chart_term>& terms = view.chart().terms;
+  ASSERT_EQ(terms.size(), 24u);
+  EXPECT_EQ(terms.front().name, "小寒");
+  EXPECT_EQ(terms.front().longitude, 285);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(terms[i].name);
+    if (i > 0) {
+      EXPECT_LT(terms[i - 1].x, terms[i].x);
+      EXPECT_EQ(terms[i].longitude, (terms[i - 1].longitude + 15) % 360);
+    }
+    ASSERT_GE(terms[i].x, 0);
+    ASSERT_LT(terms[i].x, 365);
+    // The whole part of x is the day's index in the year.
+    const std::string& note = year[static_cast<std::size_t>(terms[i].x)].day_note;
+    EXPECT_NE(note.find(terms[i].name), std::string::npos) << note;
+  }
 }
 
 // The window's chart is the printed year's, made by the same document: the
@@ -343,6 +522,44 @@
   EXPECT_NE(
       page.find(documents::year_chart_svg(chart.chart, chart.latitude, documents::language::ja)),
       std::string::npos);
+}
+
+TEST_F(AlmanacView, TheSummaryIsTheYearsAndSaysWhenThereIsNone) {
+  almanac_browser view = make();
+  view.show_month({2026, 5});
+  EXPECT_EQ(view.koyomi().year, 2026);
+  EXPECT_EQ(view.koyomi().title, "2026年（丙午）暦要項");
+  EXPECT_FALSE(view.koyomi().sections.empty());
+  // The model holds for parts of these two years only, so they have no summary.
+  for (const calendar_month month : {calendar_month{1900, 5}, calendar_month{2100, 1}}) {
+    view.show_month(month);
+    EXPECT_EQ(view.koyomi().year, month.year);
+    EXPECT_TRUE(view.koyomi().sections.empty()) << month.year;
+    EXPECT_FALSE(view.koyomi().title.empty()) << month.year;
+    EXPECT_THROW(static_cast<void>(view.koyomi_bytes(file_format::html)), std::runtime_error);
+  }
+}
+
+TEST_F(AlmanacView, FilesHoldTheModelsBytesAndAFailureIsAMessage) {
+  almanac_browser view = make();
+  view.show_month({2026, 5});
+  // One path for all three, so each file has to replace the one before it whole.
+  const std::string path = ::testing::TempDir() + "tovalin_almanac_browser_test.html";
+  for (const almanac_span span : {almanac_span::year, almanac_span::month}) {
+    ASSERT_EQ(view.export_file(file_format::html, span, path), std::nullopt);
+    EXPECT_EQ(bytes_on_disk(path), view.file_bytes(file_format::html, span));
+  }
+  ASSERT_EQ(view.export_koyomi(file_format::html, path), std::nullopt);
+  const std::string summary = view.koyomi_bytes(file_format::html);
+  EXPECT_EQ(bytes_on_disk(path), summary);
+
+  // A file cannot be a folder, so nothing can be written beneath it.
+  const std::string beneath = path + "/inside.html";
+  EXPECT_TRUE(view.export_file(file_format::html, almanac_span::month, beneath).has_value());
+  EXPECT_TRUE(view.export_koyomi(file_format::html, beneath).has_value());
+  EXPECT_EQ(bytes_on_disk(path), summary);
+  EXPECT_EQ(view.month(), (calendar_month{2026, 5}));
+  std::filesystem::remove(path);
 }
 
 TEST_F(AlmanacView, SitesComeWithTheCoordinatesAndZoneTheWindowReads) {
